The SAVE FILE conversion is hard to follow and risky to extend. One loop decides which phase it is in, reads tokens, judges reserved words, composes two nearly identical error messages and collects the file label. The label code converts by hand between columns and string offsets, and the closing routine mixes the file handle work with building the save command. Please restructure the SAVE FILE scan and closing so that each step can be read and changed separately. Converted output, error messages and the state carried across continuation lines must stay exactly as they are.

ScanSaveSpecification currently does everything for SAVE FILE in one endless loop. The top of each pass asks whether PHASE is kNameRead and, if so, collects the label and returns. It then asks whether PHASE is neither kNothingRead nor kCompressedRead and returns as well. Only after those two exits does it read a token. A reader has to work out that the label step is really what happens after the loop, although it stands as the first thing inside it.

The second difficulty is the error handling in the middle of the loop. A special character or an equal sign produces one of two messages that differ only in whether 'COMPRESSED' is still acceptable. Each message is written out in full with its own JoinedText, so a change to the wording has to be made twice. The reserved word branch follows with its own nesting, its own report and a continue, which hides the simple rule that FILE ends the scan and COMPRESSED is valid only as the first thing read.

I want the loop to state its own condition: it runs while PHASE is kNothingRead or kCompressedRead, because those are the two phases in which a token is expected. When it ends, the label is gathered if PHASE is kNameRead, and otherwise the routine just returns Flow::Go. This covers the same cases as the present code. A continuation line that arrives with PHASE at kNameRead skips the loop and goes straight to the label, and one that arrives at kScanDone does nothing beyond setting SCAN_POS.

Reserved words get a routine of their own, TakeReservedWord. It returns Flow, so a reported error still gives up the line through RETURN_IF_LINE_DONE, and the other outcomes return Flow::Go. For FILE it sets PHASE to kScanDone, and the loop condition then ends the scan where a direct return does so today. I keep LEN_VAR_NAME untouched in that case, as it is now, and reset it to kNoToken only after COMPRESSED. That difference is easy to smooth over by accident, and I prefer not to change any field another routine might read.

The character report becomes ReportMisplacedCharacter, which picks the accepted part of the message from PHASE and joins it with the common beginning and end. With the reserved word test moved ahead of it, the condition for this report shrinks to LEN_VAR_NAME being negative. The token kinds below zero are kSpecialChar, kReservedWord and kEqualSign. Reserved words have already been handled by then and a slash has been taken before that, so the same tokens reach the report as today.

To check this on an example, suppose the specification reads "COMPRESSED = X". The first token is the reserved word COMPRESSED, so SAVE_COMPRESSED is set and PHASE becomes 2. The next token is the equal sign, and the present code skips the kNothingRead branch and reports " *** file name or '[/]FILE=' expected, '=' found ***". The new code takes the shorter accepted text because PHASE is not kNothingRead, and joins the identical message. If the equal sign comes first, PHASE is 1 and both versions begin the message with 'COMPRESSED' or file name.

GatherFileLabel has a different awkwardness. SCAN_POS and SLASH_AT are columns counted from 1, while the string operations count from 0, so the routine subtracts one, clamps, searches and adds one back. The scanner's line_text.h already offers ColumnOf, ColumnsOf and RestOfLine for converters that take raw text between delimiters, and this file includes that header. With these helpers the routine works in columns throughout, and the explicit clamp disappears because the helpers handle a column beyond the end of the line.

A concrete label shows that the columns agree. Take "PANEL WAVE 2/" starting in column 16. The name ends in column 20, SCAN_POS is 21 and the slash is in column 28. Today the code searches from offset 20, finds offset 27, sets SLASH_AT to 28, appends the seven characters " WAVE 2" and moves SCAN_POS to 29. In the new version ColumnOf returns 28, ColumnsOf takes columns 21 to 27, which are the same seven characters, and SCAN_POS is again 29.

The boundary cases need the same care. If the name is the last thing on a line of 20 characters, SCAN_POS is presumably 21, just past the end. The present code then appends nothing and waits for the next line. ColumnOf returns 0 for a column beyond the line and RestOfLine gives an empty text, so the result is the same. If a slash directly follows the name, ColumnsOf is asked for a range whose end lies before its start and returns an empty text, so the label stays empty and the scan is done.

On the closing side, FinishSaveFile first deals with the label, the conflict warning and the handle name, and then builds the save command by hand. I move the second half into WriteSaveCommand. The order matters here: the handle advice must be written before OUT_LINE receives "save outfile=", because WriteFileHandleAdvice writes its own lines. Keeping the call to WriteSaveCommand directly after the advice preserves that order.

Both the saved lists and COMPRESSED are attached with " / " followed by a word, and that pair is spelled out twice. A small AppendSubcommand expresses it once. The lists still add " =" themselves and write the line, and SUBCMD is still set before it is appended, since it is a field of the shared record. When lists are present, OUT_LINE is empty again after them, so COMPRESSED still starts a line of its own as " / COMPRESSED". FlushOutLine still writes nothing if the line is empty.

I considered turning the phase constants into an enum class. PHASE is an int in the shared record, and the token reader gives its values 0 and -1 a meaning, so every use would need a cast in one direction or the other. The named constants are already clear; what obscures them is the control flow around them. I leave their names and values alone, which also keeps the PHASE value carried between lines the same.

I also leave one behaviour alone that might tempt someone during this work: the name after FILE is not used. The comment says so deliberately, and using it would change the converted setup. It moves with the code into TakeReservedWord. The public functions keep their signatures, so command_closing.cpp still calls FinishSaveFile as it does today.

Tests should pin down that nothing observable moves. Useful cases are a misplaced "=" before and after COMPRESSED, COMPRESSED given twice, which must still be reported as illegally specified, a label ending at a slash on the first line, a label running over a continuation line, and a slash directly after the name. For the closing, a save with a KEEP list and COMPRESSED together covers the line breaks, and a save with neither covers the plain "save outfile=" line.

@@ -29,62 +29,69 @@
   return s.scan.LEN_VAR_NAME == kSpecialChar && s.loop.CUR_LINE[static_cast<std::size_t>(s.scan.SCAN_POS - 1)] == '/';
 }
 
+// The report of a special character or "=" where a word should stand; the
+// message names what PHASE still accepts.
+Flow ReportMisplacedCharacter(ConversionState& s) {
+  const std::string_view accepted =
+      s.cmd.PHASE == kNothingRead ? "'COMPRESSED' or file name or '[/]FILE='"sv : "file name or '[/]FILE='"sv;
+  return ReportSyntaxError(s, JoinedText{" *** ", accepted, " expected, '", FoundCharacter(s), "' found ***"});
+}
+
 // Phase 3: the text up to the next "/" of the line belongs to the file
 // label; without a slash the whole rest does, and the label goes on on the
 // next continuation line.
 void GatherFileLabel(ConversionState& s) {
-  std::size_t from = static_cast<std::size_t>(s.scan.SCAN_POS - 1);
-  if (from > s.loop.CUR_LINE.size()) from = s.loop.CUR_LINE.size();
-  std::size_t slash = s.loop.CUR_LINE.find('/', from);
-  if (slash == std::string::npos) {
-    s.cmd.TEXT_ACC.append(s.loop.CUR_LINE, from, std::string::npos);
+  const int from = s.scan.SCAN_POS;
+  const int slash = ColumnOf(s, '/', from);
+  if (slash == 0) {
+    AppendText(s.cmd.TEXT_ACC, RestOfLine(s, from));
     return;
   }
-  s.cmd.SLASH_AT = static_cast<int>(slash) + 1;
-  s.cmd.TEXT_ACC.append(s.loop.CUR_LINE, from, slash - from);
-  s.scan.SCAN_POS = s.cmd.SLASH_AT + 1;
+  s.cmd.SLASH_AT = slash;
+  AppendText(s.cmd.TEXT_ACC, ColumnsOf(s, from, slash - 1));
+  s.scan.SCAN_POS = slash + 1;
   s.cmd.PHASE = kScanDone;
   s.scan.LEN_VAR_NAME = kNoToken;
 }
 
+// A reserved word of the specification: FILE ends the scan, COMPRESSED is
+// kept when nothing was read before it, and any other use is reported.
+Flow TakeReservedWord(ConversionState& s) {
+  if (s.scan.TOKEN == "FILE"sv) {
+    // What follows FILE (an equal sign and a name) is not used.
+    s.cmd.PHASE = kScanDone;
+    return Flow::Go;
+  }
+  if (s.scan.TOKEN != "COMPRESSED"sv || s.cmd.PHASE != kNothingRead) {
+    return ReportSyntaxError(s, JoinedText{" *** reserved word ", s.scan.TOKEN, " illegally specified ***"});
+  }
+  s.cmd.SAVE_COMPRESSED = s.scan.TOKEN;
+  s.cmd.PHASE = kCompressedRead;
+  s.scan.LEN_VAR_NAME = kNoToken;
+  return Flow::Go;
+}
+
+// Scans the current line from where PHASE stands: tokens until the file name
+// is read, then the file label as raw text.
 Flow ScanSaveSpecification(ConversionState& s) {
   s.scan.SCAN_POS = kSpecificationColumn;
-  for (;;) {
-    if (s.cmd.PHASE == kNameRead) {
-      GatherFileLabel(s);
-      return Flow::Go;
-    }
-    if (s.cmd.PHASE != kNothingRead && s.cmd.PHASE != kCompressedRead) return Flow::Go;
+  while (s.cmd.PHASE == kNothingRead || s.cmd.PHASE == kCompressedRead) {
     RETURN_IF_LINE_DONE(NextToken(s));
     if (IsSlash(s)) {
       s.cmd.PHASE = kScanDone;
       return Flow::Go;
     }
-    if (s.scan.LEN_VAR_NAME < 0 && s.scan.LEN_VAR_NAME != kReservedWord) {
-      if (s.cmd.PHASE == kNothingRead) {
-        return ReportSyntaxError(
-            s, JoinedText{" *** 'COMPRESSED' or file name or '[/]FILE=' expected, '", FoundCharacter(s), "' found ***"});
-      }
-      return ReportSyntaxError(s, JoinedText{" *** file name or '[/]FILE=' expected, '", FoundCharacter(s), "' found ***"});
-    }
     if (s.scan.LEN_VAR_NAME == kReservedWord) {
-      if (s.scan.TOKEN == "FILE"sv) {
-        // What follows FILE (an equal sign and a name) is not used.
-        s.cmd.PHASE = kScanDone;
-        return Flow::Go;
-      }
-      if (s.scan.TOKEN != "COMPRESSED"sv || s.cmd.PHASE != kNothingRead) {
-        return ReportSyntaxError(s, JoinedText{" *** reserved word ", s.scan.TOKEN, " illegally specified ***"});
-      }
-      s.cmd.SAVE_COMPRESSED = s.scan.TOKEN;
-      s.cmd.PHASE = kCompressedRead;
-      s.scan.LEN_VAR_NAME = kNoToken;
+      RETURN_IF_LINE_DONE(TakeReservedWord(s));
       continue;
     }
+    if (s.scan.LEN_VAR_NAME < 0) return ReportMisplacedCharacter(s);
     s.cmd.SAVE_NAME = s.scan.TOKEN;
     s.scan.LEN_VAR_NAME = kNoToken;
     s.cmd.PHASE = kNameRead;
   }
+  if (s.cmd.PHASE == kNameRead) GatherFileLabel(s);
+  return Flow::Go;
 }
 
 struct SavedList {
@@ -100,6 +107,12 @@
     {&CommandFields::REORDER_SAVED, "keep", ScratchName::Reorder},
 };
 
+// Adds " / " and `text`, the next subcommand, to the command in OUT_LINE.
+void AppendSubcommand(ConversionState& s, std::string_view text) {
+  AppendText(s.out.OUT_LINE, " / ");
+  AppendText(s.out.OUT_LINE, text);
+}
+
 // Each waiting list becomes a subcommand of the save command in OUT_LINE:
 // the first one ends the "save outfile=" line, every further one starts a
 // line of its own, and the list's own lines follow it.
@@ -108,12 +121,21 @@
     if (!(s.cmd.*list.flag)) continue;
     s.cmd.*list.flag = false;
     s.cmd.SUBCMD = list.subcommand;
-    AppendText(s.out.OUT_LINE, " / ");
-    AppendText(s.out.OUT_LINE, s.cmd.SUBCMD);
+    AppendSubcommand(s, s.cmd.SUBCMD);
     AppendText(s.out.OUT_LINE, " =");
     WriteOutLine(s);
     CopyScratchFileToOutput(s, list.file);
   }
+}
+
+// The save command for HANDLE_NAME, with the waiting lists and then
+// COMPRESSED, when it was given, as its subcommands.
+void WriteSaveCommand(ConversionState& s) {
+  SetText(s.out.OUT_LINE, "save outfile=");
+  AppendText(s.out.OUT_LINE, s.cmd.HANDLE_NAME);
+  AppendSavedLists(s);
+  if (!s.cmd.SAVE_COMPRESSED.empty()) AppendSubcommand(s, s.cmd.SAVE_COMPRESSED);
+  FlushOutLine(s);
 }
 
 }  // namespace
@@ -165,12 +187,5 @@
   }
   if (!s.cmd.SAVE_NAME.empty()) s.cmd.HANDLE_NAME = s.cmd.SAVE_NAME;
   WriteFileHandleAdvice(s);
-  SetText(s.out.OUT_LINE, "save outfile=");
-  AppendText(s.out.OUT_LINE, s.cmd.HANDLE_NAME);
-  AppendSavedLists(s);
-  if (!s.cmd.SAVE_COMPRESSED.empty()) {
-    AppendText(s.out.OUT_LINE, " / ");
-    AppendText(s.out.OUT_LINE, s.cmd.SAVE_COMPRESSED);
-  }
-  FlushOutLine(s);
+  WriteSaveCommand(s);
 }
